The Build tests check too little of what a Waveform's keybank records contain. No test builds a looping sample, and every sample maps exactly one key, its root. A wrong loop mode, a badly split loop start or exchanged key fields could therefore pass unnoticed, and the exported library would play wrongly. Please cover a key range wider than the root, looping samples with loop starts around the multiple-of-16 boundary, and a non-looping sample whose own loop end differs from its length. The keybank checks should also read by field rather than by hand-computed byte offset, without losing any existing check.

The keybank checks work directly on the raw bytes of a DWFM chunk. The velocity layer test reads the root of the second record as `keybanks[4 + 64 + 8]` and its number as `le32(keybanks, 4 + 64 + 56)`. The stereo limit test reads the channel count at `4 + 11` and `4 + 64 + 11`, and the numbering test reads `4 + 56`. Each expression adds a header size, a field offset and, past the first record, a record stride by hand, so a reader has to redo the sum to learn which field is meant.

The larger problem is what these checks leave out. Between them they look at the root, the channel count and the running number, and at nothing that concerns loops or the key range. The fixture explains why such faults would stay hidden: `sample()` sets `lowKey` and `highKey` to the root, sets `loopEnd` to `frames` and leaves `loop` at 0. A builder that exchanged the low key with the root would write the same bytes for a fixture sample, and a builder that ignored `loop` would too.

Loops deserve the most attention because the stored form is not a plain copy. `Container.h` documents the loop start as a little-endian word at offset 44 times 16 plus a byte at offset 18. The loop mode is 0 for a forward loop and 1 for none, and the loop end field holds the length when the sample does not loop. That gives a split and a conditional value, both easy to get wrong in a way that only a listener would notice.

I could write the new checks in the present style, with more sums such as `4 + 3 * 64 + 44`. With several records and several fields each, that becomes hard to review, and a slip in the test would look just like a fault in the builder. The file already has a pattern for this: `walk` turns entry records into `WalkedEntry` values. I follow it with a `WalkedKeybank` struct and a `walkKeybanks` function that takes the data of one DWFM chunk.

For the field offsets I use the constants in `native::keybank`, and for the header and record sizes those in `native::layout`. The drawback is that a wrong constant shared by the builder and the test could cancel out. The byte-for-byte layout check probably covers that, since it compares a whole chunk with literal values. A second set of literals in the decoder would add little to it. The decoder only includes fields that some test compares, so I leave the velocity bounds and the sample rate out of it.

`walkKeybanks` must not weaken what the present lines assert. The velocity test requires the chunk to be exactly `4u + 2 * 64` bytes and its first byte to be 2. The stereo test requires `4u + 256 * 64` bytes and the count bytes 0 and 1. The function reads the count as a 16-bit little-endian value, sizes the vector from it and expects the chunk size to equal the header plus that many records. When a test then asserts 2 or 256 records, the count and the size are both still fixed. The check also becomes a little stricter, because the high count byte now matters in the two-record case.

The size comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A short chunk is still safe: every field read goes through `at()`, so it throws `std::out_of_range` and fails the test instead of reading past the end. A chunk with spare bytes fails the size comparison, although the records themselves still decode.

I keep the two halves of the loop start apart as `loopStartLow` and `loopStartHigh` instead of combining them. If they were combined, a start of 16 stored as low byte 16 and high word 0 would look correct, since 0 * 16 + 16 is also 16. Compared separately, that form fails, because the test wants low 0 and high 1. The comment on the struct gives the formula, so the meaning of the two members is clear.

The loop starts I choose are 0, 15, 16 and 35. Start 0 leaves both halves empty. Start 15 is the largest value that fits in the low half, giving 15 and 0, while 16 is the first that carries, giving 0 and 1. Start 35 uses both halves and gives 3 and 2. Each looping sample has 64 frames and a loop end of 60, so the points form an ordinary loop inside the sample, and the loop end can be told apart from the length of 64.

The fifth sample does not loop but has a `loopEnd` of 20. The comments in `Spool.h` and `Container.h` agree that this value is unused and that the field then holds the length, so I expect loop mode 1 and a loop end of 64. With the fixture's default, where `loopEnd` equals `frames`, a builder that copied the sample's value would pass. With 20 it would fail, and that is the reason for the sample.

All five samples are rooted at 60 and map keys 48 to 71, which gives three distinct numbers for the three key fields. They share the velocity range 0 to 127, so they fall into one layer and one chunk, in spool order. One build is therefore enough, and record `k` can be compared with `samples[k]`. Under the present checks, a builder that wrote 60 as the low key would go unnoticed for such a sample; the new test expects 48 and reports the record index through `SCOPED_TRACE`.

Moving the three existing tests to the decoder changes how they read, not what they require. Roots 60 and 62, numbers 1 and 2, channel count 2 on both stereo records, number 256 on the last one and number 4 across Performances all remain. The introductory comment should also mention the new walk, since it describes the helpers. Only test code is involved, so the builder and the stored format are untouched.

@@ -3,7 +3,8 @@
  * bytes, numbering, Element contents and limits. The helpers read the built file the way the tests
  * need. blockOffset finds a block through the directory at offset 64. walk follows each entry
  * record of an E-block into its paired D-block and collects the data, id, attribute, serial,
- * title, name and dependencies. Each test builds through `built`, walks the block pair it cares
+ * title, name and dependencies. walkKeybanks splits the data of a DWFM chunk into its keybank
+ * records. Each test builds through `built`, walks the block pair it cares
  * about and checks bytes at the Element offsets from elementBodies. Failure cases compare the
  * message that failureOf captures.
  */
@@ -121,6 +122,38 @@
     return entries;
 }
 
+// The fields of one keybank record that the tests compare. The loop start is stored in two parts
+// and equals loopStartHigh * 16 + loopStartLow.
+struct WalkedKeybank
+{
+    std::uint8_t lowKey = 0, highKey = 0, rootKey = 0, channels = 0, loopMode = 0, loopStartLow = 0;
+    std::uint32_t loopStartHigh = 0, loopEnd = 0, number = 0, length = 0;
+};
+
+// Splits the data of a DWFM chunk into its records. The LE16 count at the start must account for
+// the whole chunk, so a missing or spare record fails here.
+std::vector<WalkedKeybank> walkKeybanks(const Bytes& data)
+{
+    std::vector<WalkedKeybank> keybanks(data.at(0) | (std::size_t(data.at(1)) << 8));
+    EXPECT_EQ(data.size(), native::layout::keybankHeadSize + keybanks.size() * native::layout::keybankRecordSize);
+    std::size_t at = native::layout::keybankHeadSize;
+    for (auto& record : keybanks)
+    {
+        record.lowKey = data.at(at + native::keybank::lowKey);
+        record.highKey = data.at(at + native::keybank::highKey);
+        record.rootKey = data.at(at + native::keybank::rootKey);
+        record.channels = data.at(at + native::keybank::channels);
+        record.loopMode = data.at(at + native::keybank::loopMode);
+        record.loopStartLow = data.at(at + native::keybank::loopStartLow);
+        record.loopStartHigh = le32(data, at + native::keybank::loopStartHigh);
+        record.loopEnd = le32(data, at + native::keybank::loopEnd);
+        record.number = le32(data, at + native::keybank::runningNumber);
+        record.length = le32(data, at + native::keybank::length);
+        at += native::layout::keybankRecordSize;
+    }
+    return keybanks;
+}
+
 // Serialises the performances with the fixture and parses them through Spool, the same path real
 // input takes.
 native::BuiltLibrary built(const std::vector<native::SpoolPerformance>& performances)
@@ -283,15 +316,12 @@
     }
 
     // The first layer holds samples 1 and 3 in spool order: roots 60 then 62, keybank numbers 1 and 2.
-    const auto keybanks = walk(library.bytes, "EWFM", "DWFM").at(0).data;
-    // A 4-byte header whose first byte is the record count, then one 64-byte record per sample;
-    // the root note sits at + 8 and the keybank number at + 56 of each record.
-    ASSERT_EQ(keybanks.size(), 4u + 2 * 64);
-    EXPECT_EQ(keybanks[0], 2);
-    EXPECT_EQ(keybanks[4 + 8], 60);
-    EXPECT_EQ(keybanks[4 + 64 + 8], 62);
-    EXPECT_EQ(le32(keybanks, 4 + 56), 1u);
-    EXPECT_EQ(le32(keybanks, 4 + 64 + 56), 2u);
+    const auto keybanks = walkKeybanks(walk(library.bytes, "EWFM", "DWFM").at(0).data);
+    ASSERT_EQ(keybanks.size(), 2u);
+    EXPECT_EQ(keybanks[0].rootKey, 60);
+    EXPECT_EQ(keybanks[1].rootKey, 62);
+    EXPECT_EQ(keybanks[0].number, 1u);
+    EXPECT_EQ(keybanks[1].number, 2u);
 }
 
 TEST(Build, EightLayersFitNineDoNot)
@@ -318,12 +348,11 @@
     // 128 stereo samples give two keybank records each, 256 in all, exactly the limit.
     std::vector<native::Sample> stereo(128, sample(60, 0, 127, 2, 1));
     const auto library = built({performance("Stereo", stereo)});
-    const auto keybanks = walk(library.bytes, "EWFM", "DWFM").at(0).data;
-    ASSERT_EQ(keybanks.size(), 4u + 256 * 64);
-    EXPECT_EQ((Bytes{keybanks[0], keybanks[1]}), (Bytes{0, 1})) << "LE16 count 256";
-    EXPECT_EQ(keybanks[4 + 11], 2);
-    EXPECT_EQ(keybanks[4 + 64 + 11], 2) << "both records of a stereo sample carry channel count 2";
-    EXPECT_EQ(le32(keybanks, 4 + 255 * 64 + 56), 256u);
+    const auto keybanks = walkKeybanks(walk(library.bytes, "EWFM", "DWFM").at(0).data);
+    ASSERT_EQ(keybanks.size(), 256u) << "LE16 count 256";
+    EXPECT_EQ(keybanks[0].channels, 2);
+    EXPECT_EQ(keybanks[1].channels, 2) << "both records of a stereo sample carry channel count 2";
+    EXPECT_EQ(keybanks[255].number, 256u);
 
     const auto audio = walk(library.bytes, "EWIM", "DWIM").at(0).data;
     EXPECT_EQ(be32(audio, 0), 256u);
@@ -332,6 +361,41 @@
     // One more stereo sample needs 258 records, so the build fails.
     stereo.push_back(sample(60, 0, 127, 2, 1));
     EXPECT_EQ(failureOf([&] { built({performance("Stereo", stereo)}); }), "Waveform exceeds 256 channel keybanks");
+}
+
+TEST(Build, KeybankCarriesTheKeyRangeAndTheLoop)
+{
+    // Low key, root and high key all differ, so exchanged key fields show up.
+    auto s = sample(60, 0, 127, 1, 64);
+    s.lowKey = 48;
+    s.highKey = 71;
+    // Not looping: the sample's own loop end is unused and the keybank holds the length instead.
+    s.loopEnd = 20;
+    std::vector<native::Sample> samples(5, s);
+    // The first four loop; starts 15 and 16 lie on either side of the carry into the high part.
+    const std::vector<std::uint32_t> loopStarts{0, 15, 16, 35};
+    for (std::size_t k = 0; k < loopStarts.size(); ++k)
+    {
+        samples[k].loop = 1;
+        samples[k].loopStart = loopStarts[k];
+        samples[k].loopEnd = 60;
+    }
+
+    const auto library = built({performance("Loops", samples)}).bytes;
+    const auto keybanks = walkKeybanks(walk(library, "EWFM", "DWFM").at(0).data);
+    ASSERT_EQ(keybanks.size(), samples.size());
+    for (std::size_t k = 0; k < keybanks.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(keybanks[k].lowKey, 48);
+        EXPECT_EQ(keybanks[k].highKey, 71);
+        EXPECT_EQ(keybanks[k].rootKey, 60);
+        EXPECT_EQ(keybanks[k].loopMode, samples[k].loop != 0 ? 0 : 1);
+        EXPECT_EQ(keybanks[k].loopStartLow, samples[k].loopStart % 16);
+        EXPECT_EQ(keybanks[k].loopStartHigh, samples[k].loopStart / 16);
+        EXPECT_EQ(keybanks[k].loopEnd, samples[k].loop != 0 ? 60u : 64u);
+        EXPECT_EQ(keybanks[k].length, 64u);
+    }
 }
 
 TEST(Build, NumberingRunsOverTheWholeSpool)
@@ -370,7 +434,7 @@
     EXPECT_EQ(waveforms[3].serial, 10001u + 2 + 6);
     EXPECT_EQ(audio[3].id, 0x10004u);
     EXPECT_EQ(audio[3].serial, 10001u + 2 + 7);
-    EXPECT_EQ(le32(waveforms[3].data, 4 + 56), 4u) << "keybank numbers continue across Performances";
+    EXPECT_EQ(walkKeybanks(waveforms[3].data).at(0).number, 4u) << "keybank numbers continue across Performances";
     // Offset 60 of the header holds the next free serial, one past the last audio serial: 10011.
     EXPECT_EQ(be32(library.bytes, 60), 10001u + 2 + 8);
 }
